When a log cannot be opened or read, the reason that LogFileReader keeps is often too thin to act on. A FIFO and a device both give "it is not a regular file", a socket gives a bare system error about a missing device, a dangling symbolic link looks like a plain missing file, and a failed read does not say which bytes it wanted. The reason should name what stands at the path, tell a missing folder or link target apart from a missing file, and say where a read failed. Which files are accepted, missing() and the returned counts must stay as they are.

LogFileReader has no logger of its own. Its only diagnostic is the string in failure, which error() hands out. So better diagnostics here means a better string at the points where it is set: after a failed open, after the fstat, and after a failed read or pread.

The constructor currently stores error_text(errno) when open fails. For a refused permission that is enough. For a socket it is misleading, because open itself fails on a socket, so the code never reaches the fstat and its S_ISREG test. On Linux the error is ENXIO, whose text is "No such device or address". Somebody who reads that looks for a device, although the path simply holds a socket.

The fstat branch is closer to the point, but it stops early. status.st_mode already says whether the file is a FIFO, a character device or a block device, and the code reduces all of them to "it is not a regular file". The information is in hand and is thrown away.

ENOENT hides two further situations. A symbolic link whose target is gone gives the same "No such file or directory" as a path with nothing at it, although a directory listing shows an entry there. A log path whose whole folder is missing gives it too, and that usually points to a wrong setting or an unmounted directory rather than to a log that has not been started yet. An lstat of the path and a stat of its parent tell these cases apart.

The reads have the opposite problem: the system text is right but has no location. "Input/output error" on a large log does not say whether the first block or the last one is bad. read_at knows its offset and length, and file_size is a member, so all three can go into the text. The backlog code calls read_at with offset + got and length - got, so the reported numbers describe the exact piece that failed and not the whole range it set out to fetch.

I want one place that decides why a mode is refused, because the constructor needs that answer twice: from the fstat of an open descriptor and from a stat after an open that failed. refusal_text does this. It returns an empty string for a regular file, "it is a folder" for a directory, and otherwise the present sentence followed by the kind. The constructor already treats an empty failure as success, so the fstat branch can assign the result directly.

The existing wording stays at the front on purpose. A FIFO gives "it is not a regular file but a FIFO", and a failed read begins with the same system message as before and adds its details in parentheses. Anyone who looks for the known phrase still finds it, and the folder text is unchanged. The exception is a socket, where the system's words are what misleads, so there the refusal sentence replaces them.

An alternative is to stat the path before opening it and refuse there. I reject that, because the file could change between the two calls, and the present order avoids this by taking type and size from the descriptor itself. The extra lookups therefore run only after open has failed, and they choose words only. If the path has changed by then and holds a regular file, refusal_text returns an empty string and the plain system text is used.

Those lookups are also limited by error code. Checking the mode after every failure would turn a folder without read permission from "Permission denied" into "it is a folder", which hides the actual cause. So only ENXIO, ENODEV and EOPNOTSUPP lead to the mode check. The last one is there because some systems report it, rather than ENXIO, for opening a socket.

errno needs care. lstat, stat and lseek can all overwrite it, and the order in which function arguments are evaluated is not fixed, so passing errno next to a call to lseek would be a trap. The constructor and read therefore copy errno into cause before anything else runs. absent is computed from that copy, so it is still true exactly when open fails with ENOENT, including for a dangling link. read_at makes no further system call and can pass errno directly.

read takes no offset, so its position has to come from lseek with SEEK_CUR. I ask for it only after a failure, because asking before each read would add a system call to every successful one. POSIX leaves it open whether a failed read moves the position, so the number is a good indication and not a guarantee, and a comment should say so. If lseek fails as well, the offset is left out of the text rather than invented.

Two inputs show the difference. With a socket at the path on Linux, error() gives "No such device or address" today and will give "it is not a regular file but a socket"; is_open() and missing() are false both times. With a regular file of 100 bytes, read_at for 512 bytes at offset 18446744073709551615 casts the offset to -1 where off_t has 64 bits, and pread fails with EINVAL. Today the text is "Invalid argument"; afterwards it is "Invalid argument (reading 512 bytes at offset 18446744073709551615, the file had 100 bytes when opened)". The return value is -1 in both cases.

The new texts contain no path and no bytes from the file, only fixed words, numbers and the system's message. The chat command code passes its failure reason through shown_log_text, and that reason probably comes from error(). These strings hold no control bytes of their own and are far shorter than the 4096 bytes at which that function cuts, so they should arrive whole.

Tests can cover most of this with a temporary folder: a FIFO, a socket, a directory, a dangling link, a file absent from an existing folder, and a file in an absent folder. Each should check is_open(), missing() and the text, and the plainly absent file should keep the unadorned system message. The huge offset gives a read failure without faulty hardware. The present tests should still be checked for any that compare the whole "it is not a regular file" sentence for equality, since that sentence now continues with the kind.

@@ -3,8 +3,9 @@
  * for '>' near the front and accepts the stamp only when log_date_moment reads it field by field
  * through DateFields. Text meant for the screen goes through shown_log_text, which cuts it and
  * masks control bytes. LogFileReader opens non-blocking, refuses anything but a regular file,
- * keeps the size from that same fstat, and its reads retry on EINTR and keep an error text on
- * failure.
+ * keeps the size from that same fstat, and its reads retry on EINTR. A failure leaves an error
+ * text: for an opening it tells what stands at the path where that explains more than the system's
+ * message, and for a read it adds the length, the offset and the size at opening.
  */
 #include "app/log_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace qvchat2 {
@@ -29,6 +31,90 @@
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
+}
+
+// The kind of a file that is neither regular nor a folder, with its article; empty for a kind that
+// has no name here.
+std::string_view special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+// Why a file of this mode is not read as a log; empty for a regular file, which is.
+std::string refusal_text(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return {};
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    std::string text = "it is not a regular file";
+    const std::string_view kind = special_kind(mode);
+    if (!kind.empty()) {
+        text += " but ";
+        text += kind;
+    }
+    return text;
+}
+
+// Why opening `file` failed with `error`. The path is looked at again only to choose the words, so
+// a file that changes in between can at worst get the plain system text or an outdated hint.
+std::string open_error_text(const std::filesystem::path& file, int error) {
+    struct stat status {};
+    if (error == ENOENT) {
+        // lstat sees the link itself, which is there although open found nothing behind it.
+        if (::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return error_text(error) + " (it is a symbolic link whose target is missing)";
+        }
+        // A bare file name has no parent path; it lies in the working folder.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+            return error_text(error) + " (its folder is missing too)";
+        }
+    } else if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        // A socket cannot be opened at all, and which of these errors says so depends on the
+        // system; a device without a driver behind it ends here as well.
+        if (::stat(file.c_str(), &status) == 0) {
+            const std::string refusal = refusal_text(status.st_mode);
+            if (!refusal.empty()) {
+                return refusal;
+            }
+        }
+    }
+    return error_text(error);
+}
+
+// The file position of `descriptor`, or none when it cannot be told. After a failed read POSIX
+// leaves open whether the position moved, so it is an indication only.
+std::optional<std::uint64_t> read_position(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
+// Why a read of `length` bytes failed with `error`, and where: at `offset`, when that is known, in
+// a file that had `size` bytes when it was opened.
+std::string read_error_text(int error, std::size_t length, std::optional<std::uint64_t> offset,
+                            std::uint64_t size) {
+    std::string text = error_text(error) + " (reading " + std::to_string(length) + " bytes";
+    if (offset) {
+        text += " at offset " + std::to_string(*offset);
+    }
+    text += ", the file had " + std::to_string(size) + " bytes when opened)";
+    return text;
 }
 
 bool is_shown_control(unsigned char byte) {
@@ -181,17 +267,18 @@
     descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         // Only ENOENT counts as absent; a refused permission is a file that exists.
-        absent = errno == ENOENT;
-        failure = error_text(errno);
+        // errno is kept first, as finding the words makes system calls of its own.
+        const int cause = errno;
+        absent = cause == ENOENT;
+        failure = open_error_text(file, cause);
         return;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        failure = error_text(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        failure = "it is a folder";
-    } else if (!S_ISREG(status.st_mode)) {
-        failure = "it is not a regular file";
+        failure = error_text(errno) + " (looking up its type and size)";
+    } else {
+        // Stays empty for a regular file, the one kind that is kept open.
+        failure = refusal_text(status.st_mode);
     }
     if (!failure.empty()) {
         ::close(descriptor);
@@ -215,7 +302,9 @@
         // it is.
         if (count >= 0 || errno != EINTR) {
             if (count < 0) {
-                failure = error_text(errno);
+                // Asking for the position may change errno, so it is kept first.
+                const int cause = errno;
+                failure = read_error_text(cause, length, read_position(descriptor), file_size);
             }
             return count;
         }
@@ -228,7 +317,8 @@
         const ssize_t count = ::pread(descriptor, into, length, static_cast<off_t>(offset));
         if (count >= 0 || errno != EINTR) {
             if (count < 0) {
-                failure = error_text(errno);
+                // The offset is given as the caller passed it, before the cast to off_t.
+                failure = read_error_text(errno, length, offset, file_size);
             }
             return count;
         }
